The stored format is described in several hand-kept places: the table statements, the list of table names, the current version number and the upgrade code. They must agree, and nothing makes them. Please have each table name and each format version stated once, with the rest following from that. A new account set should also get its tables in the order the name list gives.

Upgrading has a real fault too. If an older copy of the program upgrades a set part of the way while a newer copy waits for the lock, the newer copy repeats those changes and fails. It should continue from the version it finds.

I start with migrate(), because it has a fault and not only an awkward shape. It takes an immediate transaction and reads the stamp again, since another copy of the program may have migrated the file during the wait. That second reading answers only one question, though: whether the stamp has already reached currentVersion. If it has not, the function goes on with fromVersion, which is the number the caller read before the lock was held.

A concrete case shows the harm. An account set is at version 5, and two copies open it: one whose current version is 7 and this one, whose current version is 8. The older copy gets the lock first, creates 账套信息, rebuilds an index and stamps 7. This copy then gets the lock with fromVersion still 5. It reads version 7, sees that 7 >= 8 is false, and carries on.

Under the present lines the check fromVersion < 6 is true for 5, so the statement for 账套信息 runs against a database that already has that table. The engine refuses it, execute throws a DbError, and the transaction rolls back. No data is harmed, but the user cannot open a sound set at that moment. The ALTER TABLE steps have the same weakness: with fromVersion 3 and a stamp of 5, 金额线 would be added to 打印设置 a second time.

The cure is to let the stamp read under the lock raise fromVersion. In the case above fromVersion becomes 7, only the change of version 8 runs, and the stamp is then written as 8. When nobody has interfered, the stamp equals fromVersion and the same changes run as today. If the stamp is already 8 or higher, the function returns before changing anything, as it does now.

I take the larger of the two numbers and do not simply trust the stamp. migrate() is a public function that a caller can invoke with a version of its own, and a test calls it directly with 7. If the stamp were lower than the argument, starting from the stamp would run changes the caller has said are already present. With qMax, a stamp of 2 and an argument of 7 still mean 7, which is what the present lines do. If readStamp returns false, the argument also stands unchanged.

The other half of the work is the agreement between the descriptions. Today a new format version means raising the number in currentVersion(), extending the history comment above it and adding an if to migrate(). Forgetting the number means the upgrade never runs on a file at the old number. Forgetting the if is worse, because the file is stamped with a version whose change it never received.

So I want the upgrade to be a list of steps, each holding its version and a function that applies it. currentVersion() takes the version of the last step, and migrate() walks the same list. The history comment then dissolves into remarks beside the steps they describe. The numbers that come out are the present ones, 2 for the registry and 8 for an account set, so the checks that Database makes against currentVersion() get the same answers. The list must stay in ascending order, and its comment says so.

The table names have the same trouble. accountSetTables() repeats by hand the eighteen names that the CREATE TABLE statements already contain, and drop() writes the registry's 账套 once more. A table missing from that list would be created but never dropped. Since SetTransfer also works from accountSetTables(), such a table would probably be left out of a copy between databases as well, and silently.

I considered turning every table into a pair of name and columns. That would touch every line of the stored format for no change in meaning, and a slip in one column would be hard to spot in review. The statements all begin with CREATE TABLE and the name, separated by single spaces, so the third word is the name. For the registry statement, section with index 2 gives 账套. I put that requirement in a comment above the statements, because it is now something a later author has to keep.

Order needs care. accountSetTables() ends with 操作日志, 常用凭证, 常用摘要, 账套选项 and then 账套信息, whereas a new set at present creates 账套信息 before those four. The header promises the names in the order the tables are created, which is therefore not quite true now. I keep the returned order and move the creation of 账套信息 to the end. That is also the order in which an upgrade adds them, with version 5 before version 6. Nothing in the columns changes.

withTypes() currently does two jobs: it substitutes the engine's type words, and it inserts the row-order column before the closing bracket. The second job only makes sense for a whole CREATE TABLE statement. If I passed a fragment such as 处置期间 INTEGER through it on an engine with a row-order column, there would be no bracket to find. I therefore move that insertion into the function that creates a table, and withTypes() can then serve added columns too. The resulting SQL for both tables and columns is the same text as before.

One more dependency should go. The change of version 2 takes accountSetIndexes(...).first(), so it is right only as long as the index on month and number is the first entry of that list. Putting another index at the top would make the upgrade drop 凭证_期间编号 and then try to create something else. The other two rebuilt indexes already have functions of their own, so I give this one the same treatment, and both the list and the step call it by name.

The steps go into a QVector returned by a function of the kind, with lambdas that capture nothing and so convert to plain function pointers. Separate arrays for the two kinds would need the choice between them repeated in currentVersion() and in migrate(). The vector is rebuilt on each call, which is a handful of small entries next to opening a database, so I see no reason to keep it. QVector already comes in through Database.h, and no new include is needed.

A test should pin the partial upgrade first: take a current set, drop 凭证_期间日期, stamp it 7, call migrate(db, 5), and expect no exception, a stamp of 8 and the index back. Under the present lines that call fails on 账套信息. A second test should compare accountSetTables() with the tables that a new set really holds. A third should check that currentVersion() still gives 2 and 8, so that a step added by accident does not pass unnoticed.

@@ -9,6 +9,8 @@
 constexpr qint64 kRegistryId = 0x54415649;
 constexpr qint64 kAccountSetId = 0x54415653;
 
+// Every table statement below begins "CREATE TABLE name (", with single spaces: tableNames() reads the name
+// from there, so it is written nowhere else.
 const char* const kRegistryTables[] = {
     "CREATE TABLE 账套 (账套名称 TEXT, 数据库名称 TEXT, 单位名称 TEXT, 启用年份 INTEGER, 启用期间 INTEGER, "
     "科目长度 INTEGER, 删除密码 TEXT, 服务器 TEXT)",
@@ -44,7 +46,6 @@
     "年初数2 TEXT, 期末数2 TEXT)",
     "CREATE TABLE 利润表 (项目 TEXT, 行次 TEXT, 本期数 TEXT, 本年累计数 TEXT, 上年累计数 TEXT)",
     "CREATE TABLE 现金流量表 (报表项目 TEXT, 行次 TEXT, 本期金额 TEXT, 本年金额 TEXT, 上年金额 TEXT)",
-    kSettingsTable,
 };
 
 // The bookkeeper's own tables of version 5: the trail of changes (written only in the transaction of the
@@ -73,14 +74,52 @@
     s.replace(QStringLiteral(" TEXT"), QLatin1Char(' ') + dialect.textType());
     s.replace(QStringLiteral(" INTEGER"), QLatin1Char(' ') + dialect.integerType());
     s.replace(QStringLiteral(" REAL"), QLatin1Char(' ') + dialect.amountType());
-    const QString rowOrder = dialect.rowOrderColumn();
+    return s;
+}
+
+void createTable(Database& db, const char* sql) {
+    QString s = withTypes(sql, db.dialect());
+    const QString rowOrder = db.dialect().rowOrderColumn();
     if (!rowOrder.isEmpty()) s.insert(s.lastIndexOf(QLatin1Char(')')), QStringLiteral(", ") + rowOrder);
-    return s;
-}
-
-void createDailyTables(Database& db) {
-    for (const char* sql : kDailyTables) db.execute(withTypes(sql, db.dialect()));
-    for (const char* sql : kDailyIndexes) db.execute(QString::fromUtf8(sql));
+    db.execute(s);
+}
+
+// `column` is the name with its type, in SQLite's words like the tables.
+void addColumn(Database& db, const char* table, const char* column) {
+    db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                   .arg(QString::fromUtf8(table), withTypes(column, db.dialect())));
+}
+
+void replaceIndex(Database& db, const char* name, const QString& createSql) {
+    db.execute(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromUtf8(name)));
+    db.execute(createSql);
+}
+
+// The statements of all tables of a kind, in the order a new database gets them. The daily tables and the
+// settings come last, as in a set that got them by migration.
+QVector<const char*> tableStatements(Database::Kind kind) {
+    QVector<const char*> statements;
+    if (kind == Database::Kind::Registry) {
+        for (const char* sql : kRegistryTables) statements.append(sql);
+        return statements;
+    }
+    for (const char* sql : kAccountSetTables) statements.append(sql);
+    for (const char* sql : kDailyTables) statements.append(sql);
+    statements.append(kSettingsTable);
+    return statements;
+}
+
+QStringList tableNames(Database::Kind kind) {
+    QStringList names;
+    for (const char* sql : tableStatements(kind))
+        names.append(QString::fromUtf8(sql).section(QLatin1Char(' '), 2, 2));
+    return names;
+}
+
+// With 入账日期 the index covers the voucher query (month, number and date of each voucher).
+QString monthNumberIndex(const Dialect& dialect) {
+    return QStringLiteral("CREATE INDEX 凭证_期间编号 ON 凭证 (%1, 凭证编号, 入账日期)")
+        .arg(dialect.indexKey(dialect.monthOf(QStringLiteral("入账日期"))));
 }
 
 QString monthAccountIndex(const Dialect& dialect) {
@@ -101,8 +140,7 @@
 QStringList accountSetIndexes(const Dialect& dialect) {
     const QString month = dialect.indexKey(dialect.monthOf(QStringLiteral("入账日期")));
     return {
-        // With 入账日期 the index covers the voucher query (month, number and date of each voucher).
-        QStringLiteral("CREATE INDEX 凭证_期间编号 ON 凭证 (%1, 凭证编号, 入账日期)").arg(month),
+        monthNumberIndex(dialect),
         // 入账日期 itself closes the list: SQLite reads an index as covering only when every column a query
         // names is in it, and the month expression names 入账日期. No mark column: a batch audit of a big
         // month would rewrite every entry of this index.
@@ -130,35 +168,59 @@
         QStringLiteral("CREATE INDEX 工作量_资产期间 ON 工作量 (资产编码, 折旧期间)"),
     };
 }
+
+// One change of the stored format: brings a database of the version before it to `version`.
+struct Step {
+    int version;
+    void (*apply)(Database& db);
+};
+
+// Every change since version 1, in ascending order: the last step's version is the current one.
+QVector<Step> stepsOf(Database::Kind kind) {
+    if (kind == Database::Kind::Registry) {
+        return {
+            // 服务器: where a set on a database server lives (host, port, database, user; never a password).
+            // Empty for a set kept in a file of the program folder, which every registry before it listed.
+            {2, [](Database& db) { addColumn(db, "账套", "服务器 TEXT"); }},
+        };
+    }
+    return {
+        // 入账日期 joins the index on month and number.
+        {2, [](Database& db) { replaceIndex(db, "凭证_期间编号", monthNumberIndex(db.dialect())); }},
+        // 处置期间: the month an asset was disposed of (清理); empty while it is in use. Every asset of an
+        // older file is in use, as it was.
+        {3, [](Database& db) { addColumn(db, "资产", "处置期间 INTEGER"); }},
+        // 金额线: whether printed amounts stand in ruled places; a set from before prints them plain, as it did.
+        {4, [](Database& db) { addColumn(db, "打印设置", "金额线 REAL DEFAULT 0"); }},
+        // The trail of changes, templates, common summaries and options.
+        {5, [](Database& db) {
+             for (const char* sql : kDailyTables) createTable(db, sql);
+             for (const char* sql : kDailyIndexes) db.execute(QString::fromUtf8(sql));
+         }},
+        // Left empty: the settings of a set made before are written by the first machine that can vouch for them.
+        {6, [](Database& db) { createTable(db, kSettingsTable); }},
+        // 审核编号 leaves the index on month and account.
+        {7, [](Database& db) { replaceIndex(db, "凭证_期间科目", monthAccountIndex(db.dialect())); }},
+        // The index on month, date and number.
+        {8, [](Database& db) { replaceIndex(db, "凭证_期间日期", monthDateIndex(db.dialect())); }},
+    };
+}
 } // namespace
 
 qint64 applicationId(Database::Kind kind) { return kind == Database::Kind::Registry ? kRegistryId : kAccountSetId; }
 
-// Account sets: 2 adds 入账日期 to the index on month and number; 3 adds 处置期间 to 资产; 4 adds 金额线 to 打印设置;
-// 5 adds the trail of changes, templates, common summaries and options; 6 the table of the set's own settings;
-// 7 takes 审核编号 out of the index on month and account; 8 adds the index on month, date and number.
-// The registry is at version 2 since it lists server sets.
-int currentVersion(Database::Kind kind) { return kind == Database::Kind::Registry ? 2 : 8; }
-
-QStringList accountSetTables() {
-    return {QStringLiteral("科目"),   QStringLiteral("项目"),       QStringLiteral("流量"),   QStringLiteral("资产"),
-            QStringLiteral("凭证"),   QStringLiteral("结账"),       QStringLiteral("折旧"),   QStringLiteral("工作量"),
-            QStringLiteral("用户"),   QStringLiteral("打印设置"),   QStringLiteral("资产负债表"), QStringLiteral("利润表"),
-            QStringLiteral("现金流量表"), QStringLiteral("操作日志"), QStringLiteral("常用凭证"), QStringLiteral("常用摘要"),
-            QStringLiteral("账套选项"), QStringLiteral("账套信息")};
-}
+int currentVersion(Database::Kind kind) { return stepsOf(kind).last().version; }
+
+QStringList accountSetTables() { return tableNames(Database::Kind::AccountSet); }
 
 namespace {
 const QString kUnfinished = QStringLiteral("tavrin_unfinished");
 
 void createTables(Database& db) {
-    if (db.kind() == Database::Kind::Registry) {
-        for (const char* sql : kRegistryTables) db.execute(withTypes(sql, db.dialect()));
-    } else {
-        for (const char* sql : kAccountSetTables) db.execute(withTypes(sql, db.dialect()));
-        for (const QString& sql : accountSetIndexes(db.dialect())) db.execute(sql);
-        createDailyTables(db);
-    }
+    for (const char* sql : tableStatements(db.kind())) createTable(db, sql);
+    if (db.kind() == Database::Kind::Registry) return;
+    for (const QString& sql : accountSetIndexes(db.dialect())) db.execute(sql);
+    for (const char* sql : kDailyIndexes) db.execute(QString::fromUtf8(sql));
 }
 
 bool hasTable(const Database& db, const QString& name) {
@@ -202,7 +264,7 @@
 
 void drop(Database& db) {
     Transaction tx(db, Transaction::Mode::Immediate);
-    const QStringList ours = db.kind() == Database::Kind::Registry ? QStringList{QStringLiteral("账套")} : accountSetTables();
+    const QStringList ours = tableNames(db.kind());
     for (const DbRow& r : db.query(db.dialect().listTablesSql()))
         // The name comes from the engine's own list and is checked against ours before it is written.
         if (ours.contains(r.text(0))) db.execute(QStringLiteral("DROP TABLE %1").arg(r.text(0)));
@@ -214,36 +276,14 @@
 void migrate(Database& db, int fromVersion) {
     if (fromVersion >= currentVersion(db.kind())) return;
     Transaction tx(db, Transaction::Mode::Immediate);
-    // Another copy of the program may have migrated the file while this one waited for the lock.
+    // Another copy of the program may have migrated the file while this one waited for the lock; an older
+    // copy only part of the way. The steps it has taken are not taken again.
     qint64 id = 0;
     int version = 0;
-    if (db.dialect().readStamp(db, &id, &version) && version >= currentVersion(db.kind())) return;
-    // 服务器: where a set on a database server lives (host, port, database, user; never a password). Empty
-    // for a set kept in a file of the program folder, which every registry before it listed.
-    if (db.kind() == Database::Kind::Registry && fromVersion < 2)
-        db.execute(QStringLiteral("ALTER TABLE 账套 ADD COLUMN 服务器 %1").arg(db.dialect().textType()));
-    if (db.kind() == Database::Kind::AccountSet && fromVersion < 2) {
-        db.execute(QStringLiteral("DROP INDEX IF EXISTS 凭证_期间编号"));
-        db.execute(accountSetIndexes(db.dialect()).first());
-    }
-    // 处置期间: the month an asset was disposed of (清理); empty while it is in use. Every asset of an older
-    // file is in use, as it was.
-    if (db.kind() == Database::Kind::AccountSet && fromVersion < 3)
-        db.execute(QStringLiteral("ALTER TABLE 资产 ADD COLUMN 处置期间 %1").arg(db.dialect().integerType()));
-    // 金额线: whether printed amounts stand in ruled places; a set from before prints them plain, as it did.
-    if (db.kind() == Database::Kind::AccountSet && fromVersion < 4)
-        db.execute(QStringLiteral("ALTER TABLE 打印设置 ADD COLUMN 金额线 %1 DEFAULT 0").arg(db.dialect().amountType()));
-    if (db.kind() == Database::Kind::AccountSet && fromVersion < 5) createDailyTables(db);
-    // Left empty: the settings of a set made before are written by the first machine that can vouch for them.
-    if (db.kind() == Database::Kind::AccountSet && fromVersion < 6) db.execute(withTypes(kSettingsTable, db.dialect()));
-    if (db.kind() == Database::Kind::AccountSet && fromVersion < 7) {
-        db.execute(QStringLiteral("DROP INDEX IF EXISTS 凭证_期间科目"));
-        db.execute(monthAccountIndex(db.dialect()));
-    }
-    if (db.kind() == Database::Kind::AccountSet && fromVersion < 8) {
-        db.execute(QStringLiteral("DROP INDEX IF EXISTS 凭证_期间日期"));
-        db.execute(monthDateIndex(db.dialect()));
-    }
+    if (db.dialect().readStamp(db, &id, &version)) fromVersion = qMax(fromVersion, version);
+    if (fromVersion >= currentVersion(db.kind())) return;
+    for (const Step& step : stepsOf(db.kind()))
+        if (fromVersion < step.version) step.apply(db);
     db.dialect().writeStamp(db, applicationId(db.kind()), currentVersion(db.kind()));
     tx.commit();
 }
